When a screenshot file cannot be claimed, the reported problem is often a bare system message. It does not say whether the folder or the picture could not be created. If all the names tried are taken, it says only that a file exists, even when the real trouble is an unreadable folder, and the reported number no longer matches the reported path. An error partway through listing the folder escapes as an exception.

Please make each of these system failures say what failed and why, and keep number and path in step. A listing error should not stop a screenshot when a free name can still be claimed.

ClaimScreenshotFile reports failure through the problem string, and its caller in app/input.cpp passes the screenshots folder and screenshotCount. That caller probably shows the string to the player or writes it out, so the text has to make sense without the code beside it. Today it often does not. A failed create_directories gives only error.message(), and a failed open gives only strerror(errno). Both can read "Permission denied", although one concerns the folder and the other concerns the picture inside it.

The most misleading case is the end of the claim loop. The code after the loop is reached either by a break on an error other than EEXIST or by using up all 1000 attempts, and both paths share one strerror(errno). After 1000 taken names errno is EEXIST, so the problem is just "File exists". That describes the last name tried and says nothing about the whole range having been tried.

The loop header adds a second fault in the same case. It increments file.number after each failed attempt, including the last one, while file.path is set only inside the body. When the attempts run out, the number is one higher than the number in the path. The struct's own description calls number the number of the file that path names, so the two should agree. I keep the starting number in a constant called first and compute file.number from first + attempt at the top of the body, so number and path are always set together.

Using up the attempts is most likely when HighestNumberIn cannot read the folder. It then returns -1, and the search starts at atLeast instead of after the existing pictures. A directory with write and search permission but no read permission behaves this way: open can still create files in it, but listing it fails. Take such a folder with screenshot00.png to screenshot999.png present and atLeast 0. The present code returns the path of screenshot999.png, the number 1000 and the problem "File exists". With the new code the number is 999, and the problem is "every name from screenshot00.png to screenshot999.png is taken, and the pictures folder cannot be read: Permission denied".

HighestNumberIn also has a real hole in its error handling. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-for then advances with operator++, which throws filesystem_error if reading a later entry fails. A disk or network error halfway through the listing therefore leaves ClaimScreenshotFile as an exception, although everything else about this interface promises a problem string. I replace the range-for with an explicit loop that calls increment(error) and stops as soon as the error is set.

I considered treating any listing error as a failure of the whole claim, but that would be a step back. An unreadable folder does not prevent a claim today, because the search simply starts at atLeast, and a player whose folder merely cannot be listed should keep getting screenshots. So the listing error goes out through a parameter, and its text is used only if every name tried turns out to be taken. When a claim succeeds, problem stays empty as before.

A partial listing needs the same thought. Suppose atLeast is 5 and the listing fails right after screenshot12.png has been read. The present code throws. The new code keeps the highest number seen so far, 12, tries screenshot13.png first, and returns it with an empty problem if it is free. If a higher-numbered picture was never read, the new one may get a lower number than that picture, which is the same compromise an unreadable folder already forces. No picture can be overwritten, because open still uses O_EXCL and a taken name only moves the search on by one.

For the wording I add two small helpers. StepProblem joins a description of the step to the system's message, so a folder failure reads "the pictures folder cannot be created: Permission denied" and an open failure reads "the picture file cannot be created: No space left on device". NamesTakenProblem builds the range message and adds the listing error when there is one. Keeping the system's text at the end means that no detail available today is lost.

The open failure now returns from inside the loop, directly after errno is checked. That leaves a single meaning for the code below the loop, namely that all names were taken, and errno no longer has to survive until after it. I build an error_code from errno with generic_category, so both kinds of failure go through the same helper. With strerror gone, the cstring include has no further purpose here, and system_error and string are now used directly.

Tests should pin down the step descriptions and not the system's wording, which can differ between platforms. Passing a path that is a regular file should give a problem starting with "the pictures folder cannot be created". The unreadable folder with 1000 taken names should check the path, the number 999 and both parts of the message, and it has to run as an ordinary user, since root ignores the missing read permission. The same folder with one free name should still be claimed with an empty problem. A read error halfway through a listing is hard to provoke without a special file system, so that case probably rests on review.

@@ -2,16 +2,19 @@
  * Finds the next unused numbered screenshot path in a folder and reserves it by creating the file
  * empty with O_EXCL. ClaimScreenshotFile reads the folder once through HighestNumberIn, starts at
  * whichever is larger, that number plus one or atLeast, and steps upward past names that are
- * taken. On failure, path still names the file it tried and problem gives the reason.
+ * taken. On failure, path and number still name the file it tried, and problem says what failed
+ * and why. A folder that cannot be listed to its end is no failure by itself: the search then
+ * starts from the names that could be read.
  */
 #include "app/screenshot_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,23 @@
   return name;
 }
 
+// What failed, followed by the system's reason, as in
+// "the pictures folder cannot be created: Permission denied".
+std::string StepProblem(std::string_view step, const std::error_code& error) {
+  return std::string(step) + ": " + error.message();
+}
+
+// The problem when all the names numbered `first` to `last` are taken. `listing` is the error met
+// while reading the folder, if any: it explains why the search did not start after those names.
+std::string NamesTakenProblem(int first, int last, const std::error_code& listing) {
+  std::string problem =
+      "every name from " + ScreenshotName(first) + " to " + ScreenshotName(last) + " is taken";
+  if (listing) {
+    problem += ", and " + StepProblem("the pictures folder cannot be read", listing);
+  }
+  return problem;
+}
+
 // The number of a screenshot's file name, or -1 for any other name.
 int NumberOf(std::string_view name) {
   if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return -1;
@@ -48,12 +68,15 @@
   return number;
 }
 
-int HighestNumberIn(const fs::path& folder) {
+// The highest screenshot number in the folder, or -1 when there is none. When reading fails, `error`
+// is set and the result covers the names read until then.
+int HighestNumberIn(const fs::path& folder, std::error_code& error) {
   int highest = -1;
-  std::error_code error;
-  // A folder that cannot be read sets the error and ends the loop at once, so the result stays -1.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    highest = std::max(highest, NumberOf(entry.path().filename().native()));
+  // Not a range-for: its ++ would throw when reading a later entry fails.
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    highest = std::max(highest, NumberOf(entry->path().filename().native()));
+    entry.increment(error);
   }
   return highest;
 }
@@ -72,13 +95,17 @@
   fs::create_directories(folder, error);
   if (error) {
     file.path = (fs::path(folder) / file.path).string();
-    file.problem = error.message();
+    file.problem = StepProblem("the pictures folder cannot be created", error);
     return file;
   }
+  // A folder that cannot be listed may still take a new file, so this error is reported only if
+  // all the names tried are taken.
+  std::error_code listing;
   // Example: with screenshot12.png present and atLeast 5, the first name tried is
   // screenshot13.png.
-  file.number = std::max(atLeast, HighestNumberIn(folder) + 1);
-  for (int attempt = 0; attempt < kClaimAttempts; ++attempt, ++file.number) {
+  const int first = std::max(atLeast, HighestNumberIn(folder, listing) + 1);
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    file.number = first + attempt;
     file.path = (fs::path(folder) / ScreenshotName(file.number)).string();
     const int claimed = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (claimed >= 0) {
@@ -86,10 +113,13 @@
       return file;
     }
     // Another picture took the name since the folder was read: try the next one.
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      file.problem = StepProblem("the picture file cannot be created",
+                                 std::error_code(errno, std::generic_category()));
+      return file;
+    }
   }
-  // Reached after 1000 taken names or any other open error; errno still holds the last open's
-  // failure.
-  file.problem = std::strerror(errno);
+  // Reached only after 1000 taken names; number and path still name the last one.
+  file.problem = NamesTakenProblem(first, file.number, listing);
   return file;
 }
